The tests for the manure-P exception claim that a flag whose amount is not above the crop's own P limit has no effect, but they check only the yes/no answer and the box caption. The limit itself is not compared at that threshold, nor before manure brings any P. That figure decides how much phosphorus a parcel may get, so a wrong one could pass unnoticed. Please have the tests pin down the resulting P limit with and without manure P, the limit the manure dialog starts from, and last year's correction and the free addition on top.

The test AFlagNotAboveTheOwnLimitHasNoEffect goes through combinations of the flag, the crop's own limit and the exception's amount. For each one it compares PoikkeusIlmanVaikutusta and LannanPPoikkeusHyodyton with one expected boolean, and then checks that the flag is unchanged. The test name speaks of an effect, yet the effect is the P limit in kilograms, and the loop never asks for it. The predicate could be right while the limit calculation compared the two amounts differently.

Take the row with the flag on, an own limit of 16 and an exception of 15. Today it expects only that the exception is useless, which is true. If MuunPRaja returned 15 for that state, the exception would take a kilogram away from the crop, and the row would still pass. With a limit recorded beside the boolean, the same row expects 16. The row with 14 against 15 expects 15.

The limit also depends on manure. As the program defines it, the exception sets the limit only while it is on, the manure brings P, no fertilizer does, and its amount is above the crop's own limit. MuunPRajaLannalle is the same limit as it stands once manure brings P, and the manure dialog's need starts from it. So each row can be asked twice. Without manure P, MuunPRaja is the own limit and MuunPRajaLannalle is already the later figure. With 12 kg of manure P, both give the later figure.

I put the expected limit in the table as a number instead of computing it in the loop. An expression taking the larger amount when the flag is set would repeat the rule under test, and a reader would have to trust two copies of it. The numbers 16, 15, 15, 16, 14, 20 and 30 can be checked by eye against the two amounts in each row. LannanPPoikkeusKaytossa can be compared with the columns already there: it must be true exactly when the flag is on and the exception is not useless.

The table has one row with the flag off, and in it the own limit of 16 is already above the exception's 15. That row gives a limit of 16 whether or not the flag is respected, so it cannot catch a calculation that ignores the flag. I add the flag-off case with 14 against 15, where the limit must stay at 14. Its boolean is false as well, which agrees with the comment that the answer is false whatever the amounts.

The state needs manure P without a full recalculation, because a recalculation would bring crop tables and messages into a test about one comparison. A small helper empties the manure entries, adds one with the wanted P when the amount is above 0, and writes that amount into lblLanta[1] and lblEuLanta[1]. Setting both the entries and the columns keeps the two consistent, so the test does not rest on which of them the calculation reads. Emptying first matters, since the loop alternates between 0 and 12 kg and gLannat is global.

The seed-grass test follows the real sequence of choosing a crop and then adding manure, so it is the place to see the limit change. After the choice the exception is on with 20 kg, but there is no manure yet. There I expect the own limit from MuunPRaja and a base of 20 from MuunPRajaLannalle. After the manure with 12 kg of P, MuunPRaja must have the base 20 too. I assert first that the own limit is below 20, because otherwise the two figures could coincide and the checks would tell nothing apart.

The end of that test already compares the limit with a P fertilizer in slot 0 and again after the slot is emptied. I add the direct question there: LannanPPoikkeusKaytossa is false beside the fertilizer and true once it is gone. This ties the yes/no answer to the limits that are already expected at those two points.

Last year's correction and the free addition deserve a case with nonzero values, since a zero term cannot reveal that it is left out. With an own limit of 14, an exception of 20, a correction of -3 and an addition of 5, the limit is 16 without manure P and 22 with it. MuunPRajaLannalle gives 22 in both states. When the flag is cleared while the manure stays, MuunPRaja returns to 16. The negative correction also fixes the sign.

I keep the existing expectations as they are, and the program itself needs no change. The check that the flag is unchanged now comes after the limit questions as well, so it also covers them. I leave the beet-top correction out of the new states, because the way it combines with this limit is a separate matter that would still have to be checked.

@@ -46,6 +46,14 @@
   l.lantanimi = QStringLiteral("Naudan lietelanta");
   l.maara = 20;
   gLannat.LisaaLanta(l);
+}
+
+// Leaves one manure entry that brings p kg of P, or no entry for 0, and writes the same amount into
+// both manure columns, so that the entries and the state agree without a recalculation.
+void asetaMuunLannanP(tMuutTila& t, std::int16_t p) {
+  gLannat.PoistaKaikkiLannat();
+  if (p > 0) lisaaMuunLanta(0, float(p), 0, p);
+  t.lblLanta[1] = t.lblEuLanta[1] = p;
 }
 
 // Looks the crop up by name, so the tests do not depend on its place in the list. A misspelt name
@@ -400,8 +408,16 @@
   valitse("Siemennurmi timotei");
   ASSERT_TRUE(t.lannanPPoikkeus);
   ASSERT_EQ(t.poikkeusP, 20);
+  ASSERT_LT(t.lblEuKasvilaji[1], 20);
+  // Until manure brings P the crop's own limit holds although the flag is on. The manure dialog
+  // starts from the 20 kg already.
+  EXPECT_FALSE(LannanPPoikkeusKaytossa(t));
+  EXPECT_EQ(MuunPRaja(t), t.lblEuKasvilaji[1] + t.txtEdVuodenEuKorjaus[1] + t.txtEuVapaa[1]);
+  EXPECT_EQ(MuunPRajaLannalle(t), 20 + t.txtEdVuodenEuKorjaus[1] + t.txtEuVapaa[1]);
   lisaaMuunLanta(0, 12, 0, 12);
   MuutLantaMuuttui(t);
+  EXPECT_TRUE(LannanPPoikkeusKaytossa(t));
+  EXPECT_EQ(MuunPRaja(t), 20 + t.txtEdVuodenEuKorjaus[1] + t.txtEuVapaa[1]);
   EXPECT_EQ(t.txtSumma[1], 0);
   // Of the 20 kg the exception allows, the manure uses 12. The unused 8 are kept as a negative
   // figure, and the crop's own limit plays no part.
@@ -428,8 +444,10 @@
   // The P fertilizer is still in slot 0, so the limit is built from the crop's own figure although
   // the flag is on.
   EXPECT_EQ(MuunPRaja(t), t.lblEuKasvilaji[1] + t.txtEdVuodenEuKorjaus[1] + t.txtEuVapaa[1]);
+  EXPECT_FALSE(LannanPPoikkeusKaytossa(t));
   TyhjennaLannoitepaikka(0);
   // Once the slot is empty the same flag takes effect, and the base of the limit becomes 20.
+  EXPECT_TRUE(LannanPPoikkeusKaytossa(t));
   EXPECT_EQ(MuunPRaja(t), 20 + t.txtEdVuodenEuKorjaus[1] + t.txtEuVapaa[1]);
 }
 
@@ -557,13 +575,16 @@
     bool lippu;
     int oma, poikkeus;
     bool ilmanVaikutusta;
+    int raja;  // the P limit once manure brings P
   };
   // The comparison is strict: an exception of 15 helps a crop whose limit is 14 but not one at 15
   // or 16. With the flag off the answer is false whatever the amounts, as there is nothing to call
-  // useless.
+  // useless. The limit is the larger amount with the flag on and the crop's own with it off.
   for (const Tapaus c :
-       {Tapaus{true, 16, 15, true}, Tapaus{true, 15, 15, true}, Tapaus{true, 14, 15, false},
-        Tapaus{false, 16, 15, false}, Tapaus{true, 20, 20, true}, Tapaus{true, 19, 30, false}}) {
+       {Tapaus{true, 16, 15, true, 16}, Tapaus{true, 15, 15, true, 15},
+        Tapaus{true, 14, 15, false, 15}, Tapaus{false, 16, 15, false, 16},
+        Tapaus{false, 14, 15, false, 14}, Tapaus{true, 20, 20, true, 20},
+        Tapaus{true, 19, 30, false, 30}}) {
     SCOPED_TRACE(testing::Message() << c.lippu << " " << c.oma << " " << c.poikkeus);
     EXPECT_EQ(PoikkeusIlmanVaikutusta(c.lippu, c.oma, c.poikkeus), c.ilmanVaikutusta);
     tMuutTila t;
@@ -571,6 +592,15 @@
     t.poikkeusP = c.poikkeus;
     t.lblEuKasvilaji[1] = c.oma;
     EXPECT_EQ(LannanPPoikkeusHyodyton(t), c.ilmanVaikutusta);
+    // Without manure P the crop's own limit holds in every row; with it the expected limit does.
+    asetaMuunLannanP(t, 0);
+    EXPECT_FALSE(LannanPPoikkeusKaytossa(t));
+    EXPECT_EQ(MuunPRaja(t), c.oma);
+    EXPECT_EQ(MuunPRajaLannalle(t), c.raja);
+    asetaMuunLannanP(t, 12);
+    EXPECT_EQ(LannanPPoikkeusKaytossa(t), c.lippu && !c.ilmanVaikutusta);
+    EXPECT_EQ(MuunPRaja(t), c.raja);
+    EXPECT_EQ(MuunPRajaLannalle(t), c.raja);
     // Asking must not change the state: the flag stays as the user left it even when it has no
     // effect.
     EXPECT_EQ(t.lannanPPoikkeus, c.lippu);
@@ -583,5 +613,25 @@
             QStringLiteral("Salli 20kg lannan P:a"));
 }
 
+// Last year's correction and the free addition shift the limit by the same amount, whether the
+// exception or the crop sets it.
+TEST(LannanPPoikkeus, CorrectionAndFreeAdditionComeOnTopOfEitherLimit) {
+  tMuutTila t;
+  t.lannanPPoikkeus = true;
+  t.poikkeusP = 20;
+  t.lblEuKasvilaji[1] = 14;
+  t.txtEdVuodenEuKorjaus[1] = -3;
+  t.txtEuVapaa[1] = 5;
+  asetaMuunLannanP(t, 0);
+  EXPECT_EQ(MuunPRaja(t), 16);  // 14 - 3 + 5
+  EXPECT_EQ(MuunPRajaLannalle(t), 22);
+  asetaMuunLannanP(t, 12);
+  EXPECT_EQ(MuunPRaja(t), 22);  // 20 - 3 + 5
+  EXPECT_EQ(MuunPRajaLannalle(t), 22);
+  // The manure stays, but without the flag the crop's own limit is the base again.
+  t.lannanPPoikkeus = false;
+  EXPECT_EQ(MuunPRaja(t), 16);
+}
+
 }  // namespace
 }  // namespace ralvo
